The calc command-line tests spell out their text checks by hand. Searches of the program's output compare a find position with npos, so a failure leads with two identical huge numbers instead of the text that was expected. The three refusal cases each repeat the same pair of checks, exit code 1 and a message on standard error, and the JSON test strips spaces and newlines inside its loop. Please remove this repetition so that the tests read as what they expect, and failures name the missing text. No check may become weaker.

The tests look for a piece of text in the program's output in five places, and each one is written as EXPECT_NE on a find call and std::string::npos, with the searched text streamed after it. Four of these are in the refusal test and one is in the test for bad arguments. The intent is simply that the output contains this text, but the reader has to work that out from a position compared with a sentinel, usually spread over three lines.

The form also reports badly. If run.err is empty and the check looks for "varnix: ", find returns npos, so EXPECT_NE prints the same very large number twice as the values that should differ. The wanted text appears only inside the quoted source expression. In the bad-arguments loop this check streams run.err alone, so an empty run.err leaves no clue to which argument list failed, although the exit code check just above it does stream args.back().

I want a small function, contains, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It uses the same find comparison, so it accepts exactly the same outputs. For the empty run.err it yields a failure reading no "varnix: " in: followed by the empty text, and the loop can then stream args.back() to identify the case. For an error text such as "varnix: bad row", find returns 0, which is not npos, so the check passes both today and with the function. A match at position 0 is the case a careless rewrite would get wrong, so the comparison has to stay against npos and must not become a truth test on the position.

The refusal test has a second repetition on top of that. Each of its three runs must end with exit code 1 and must print a particular message on standard error. I put that pair into a function called refused, which checks the exit code first and then relies on contains for the message. If the code is wrong, it returns early without searching, but the test fails in that situation anyway, and the failure quotes run.err in full, so whether the message was there can still be read off. If runProgram cannot spawn the program, exitCode stays at -1, and the failure then says exit code -1 instead of 1.

I considered a fixture method that runs the command and calls EXPECT_EQ and EXPECT_NE itself. Those failures would point at a line inside the shared method, and all three refusals would look alike unless a trace were added. Returning an AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test. It also leaves run available, which the first refusal needs because it looks for ".27" on standard output as well.

The bad-arguments test must not use refused. It only requires an exit code other than 0, whereas the refusal test requires exactly 1, and nothing in these tests says that malformed arguments end with 1. Folding the two together would add an expectation that I cannot justify, so that loop shares only contains and keeps its own exit code check.

The whitespace stripping in the JSON test is used once, so moving it out is about readability rather than duplication. The loop should say that the output without its layout equals e.json. As withoutLayout it keeps the same character test: output like { "type": 13, "results": ["30.00"] } with a trailing newline becomes {"type":13,"results":["30.00"]}, just as it does now. Only spaces and newlines are dropped, so a tab would still show up as a mismatch. The caveat about spaces inside strings moves to the comment on the function, because it describes what the function does.

The commands that are run, the expected texts and the accepted exit codes all stay the same in the places I touch, so the tests should pass exactly when they pass today. What a person running them notices is the wording of failures. No new include is needed, since AssertionResult comes with gtest and ProgramRun is already what calc returns.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when text contains part; otherwise the failure message quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Succeeds when the run ended with exit code 1 and printed message on standard error.
+::testing::AssertionResult refused(const test::ProgramRun& run, const std::string& message) {
+  if (run.exitCode != 1)
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of 1, standard error: " << run.err;
+  return contains(run.err, message);
+}
+
+// Drops every space and newline, and so also any inside strings, which the expected results here
+// never contain.
+std::string withoutLayout(const std::string& text) {
+  std::string compact;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\n') compact += ch;
+  return compact;
+}
 
 class CalcCli : public ::testing::Test {
  protected:
@@ -61,12 +84,7 @@
     args.push_back("--json");
     const auto run = calc(args);
     EXPECT_EQ(run.exitCode, 0) << e.args[0] << ": " << run.err;
-    // Stripping every space and newline also strips any inside strings, which the expected results
-    // here never contain.
-    std::string compact;
-    for (char ch : run.out)
-      if (ch != ' ' && ch != '\n') compact += ch;
-    EXPECT_EQ(compact, e.json);
+    EXPECT_EQ(withoutLayout(run.out), e.json);
   }
 }
 
@@ -81,27 +99,18 @@
 TEST_F(CalcCli, RefusalsPrintTheProgramsMessageAndFail) {
   // Pinion bigger than the ring: the unusual-combination question, answered No.
   auto run = calc({"14", "1=0", "2=41", "3=11", "--json"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(refused(run, "For most situations, # Teeth, Pinion Gear will be less than"));
   // Even when refused, the output still carries the ratio computed the other way, 11 / 41 ≈ 0.268,
   // shown as ".27".
-  EXPECT_NE(run.out.find("\".27\""), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("For most situations, # Teeth, Pinion Gear will be less than"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.out, "\".27\""));
 
   // Incomplete inputs: no result.
   run = calc({"13", "1=60"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("No Frontal Area has been calculated.  No Frontal Area can be used."),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(refused(run, "No Frontal Area has been calculated.  No Frontal Area can be used."));
 
   // An entry outside the row's limits: the program's warning.
   run = calc({"13", "1=5000"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Vehicle Width, in you entered =  5000.  Value must be between"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(refused(run, "Vehicle Width, in you entered =  5000.  Value must be between"));
 }
 
 TEST_F(CalcCli, BadArgumentsAreRefusedPlainly) {
@@ -112,7 +121,7 @@
     const auto run = calc(args);
     // The last argument labels the failing case, since it is what differs most between the cases.
     EXPECT_NE(run.exitCode, 0) << args.back();
-    EXPECT_NE(run.err.find("varnix: "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "varnix: ")) << args.back();
   }
 }
 
